When a button's up or hover picture is missing, LoadPictures puts a crossed box in its place. That box is always 50 by 50, even if the button's other picture loaded at a different size, and it looks the same for every button. A player who faces two such boxes cannot tell yes from no. The box should carry the name the button was loaded under, shortened if it does not fit. It should also have the size of whichever of the up and hover pictures did load, and stay 50 by 50 when neither did.

LoadPictures calls its load lambda for four suffixes. For the up and hover pictures, a failed load produces a warning and the result of Placeholder, which knows only a face colour. The image is always 50 by 50, and two buttons that lack the same picture get identical boxes. The comment above Placeholder promises something a player can see and press, but a player who cannot tell which command a box stands for gets little from being able to press it.

The fixed size is the second weakness. Suppose the up picture loads at 80 by 40 and the hover picture is missing. The hover image is then 50 by 50, so it covers only the left 50 of the 80 columns, and its last 10 rows fall below the button. The opposite case is worse: a button follows the size of its up picture, so a 50 by 50 box standing in for up forces that size on a button whose hover art is 80 by 40.

The lambda handles one suffix at a time, so when it builds a box for up it does not yet know whether the hover picture loads. I therefore make the lambda only load and warn, and I choose the boxes after both required pictures have been tried. The size comes from up if it loaded, otherwise from over, otherwise it is 50 by 50. The warnings keep their text and their order, because the suffixes are still tried as up, over, down, disabled. The down and disabled pictures remain optional and get no box.

For the drawing, I keep the existing coordinates and scale the painter by the wanted size divided by 50. At 50 by 50 the factor is 1, so the frame and the cross land where they do today. Fixed insets from the edges would also work for large pictures, but below 28 pixels the cross's endpoints at 14 and at size minus 14 would change places. Scaling avoids that, and at any realistic button size it leaves the bottom-left corner white. That matters because that pixel decides the transparent colour.

The name could be set as a caption or a hint instead, since the class has both. But those belong to the callers: YesNoDlg already sets a hint on its NoBtn, and a caption would also be drawn over the pictures that did load. Drawing the name into the placeholder image keeps the change to the failure case and leaves the button's properties alone. The base string passed to LoadPictures, such as "yes", is short and also tells a maintainer which files to look for.

The lettering needs a plain background, so I fill a band over the middle of the cross with the face colour and write on it in black. The transform is reset first, otherwise a wide button would get stretched letters. The font starts two pixels below the band's height and shrinks until the name fits the width, but not below 7 pixels. If the name is still too long at that size, it is elided. Neither black nor the two face colours is white, so the band does not open a hole in the hit area.

With "yes" and no pictures at all, the present code gives two 50 by 50 crossed boxes without any text. The new code gives the same boxes with a band at (5, 18), 40 wide and 14 high, and the name starting at 12 pixels. With up at 80 by 40 and no hover picture, the hover image goes from 50 by 50 to 80 by 40. Its band is at (8, 14), 64 by 11, and the name starts at 9 pixels.

A test should pin the size in three cases: only up present, only over present, and neither. It should also check that two different missing bases give different BitmapUp images, and that the centre of a placeholder button still passes HitTest while its corner does not. Exact letter pixels depend on the installed font, so they should not be compared. How the lettering looks on a scaled screen still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 
 constexpr quint32 PaletteRgbFlag = 0x02000000;
 constexpr int MaxCaptionLength = 255;
+constexpr int MinNamePixels = 7; // smaller lettering on a placeholder could not be read
 
 QRgb RgbOf(quint32 colour) {
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)) & 0xFFFFFF;
@@ -54,16 +57,31 @@
     return out;
 }
 
-// Something a player can see and press when a picture did not load.
-QImage Placeholder(QColor face) {
-    QImage img(50, 50, QImage::Format_RGB32);
+// Something a player can see and press when a picture did not load: a crossed box of the given
+// size with the button's name across it, so that two of them can be told apart.
+QImage Placeholder(QColor face, const QSize& size, const QString& name) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.scale(size.width() / 50.0, size.height() / 50.0); // the box is laid out for 50 x 50
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(3, 3, 44, 44), 8, 8);
     p.drawLine(14, 14, 36, 36);
     p.drawLine(36, 14, 14, 36);
+    p.resetTransform(); // the letters are not stretched with the box
+
+    // The name on a plain band over the cross, as large as fits and cut short if it must be.
+    const QRect band(size.width() / 10, size.height() * 9 / 25, size.width() * 4 / 5, size.height() * 7 / 25);
+    p.fillRect(band, face);
+    QFont font = p.font();
+    int pixels = qMax(MinNamePixels, band.height() - 2);
+    font.setPixelSize(pixels);
+    while (pixels > MinNamePixels && QFontMetrics(font).horizontalAdvance(name) > band.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(name, Qt::ElideRight, band.width()));
     return img;
 }
 
@@ -445,21 +463,25 @@
 
 void TJetButton::LoadPictures(const QString& base) {
     const QString stem = QStringLiteral(":/buttons/") + base;
-    auto load = [&](const QString& suffix, bool required, QColor placeholderFace) {
+    auto load = [&](const QString& suffix, bool required) {
         const QString path = stem + suffix;
         const bool exists = QFile::exists(path);
         QImage img = exists ? QImage(path) : QImage();
-        if (img.isNull() && (exists || required)) {
+        if (img.isNull() && (exists || required))
             qWarning("TJetButton: cannot load button picture %s", qPrintable(path));
-            if (required) img = Placeholder(placeholderFace);
-        }
         return img;
     };
+    QImage up = load(QStringLiteral("-up.png"), true);
+    QImage over = load(QStringLiteral("-over.png"), true);
+    // A placeholder takes the size of the picture that did load, so the button keeps its size.
+    const QSize size = !up.isNull() ? up.size() : !over.isNull() ? over.size() : QSize(50, 50);
+    if (up.isNull()) up = Placeholder(QColor(200, 60, 200), size, base);
+    if (over.isNull()) over = Placeholder(QColor(240, 120, 240), size, base);
     m_twinStem.clear();
-    SetBitmapUp(load(QStringLiteral("-up.png"), true, QColor(200, 60, 200)));
-    SetBitmapOver(load(QStringLiteral("-over.png"), true, QColor(240, 120, 240)));
-    SetBitmapDown(load(QStringLiteral("-down.png"), false, QColor()));
-    SetBitmapDisabled(load(QStringLiteral("-disabled.png"), false, QColor()));
+    SetBitmapUp(up);
+    SetBitmapOver(over);
+    SetBitmapDown(load(QStringLiteral("-down.png"), false));
+    SetBitmapDisabled(load(QStringLiteral("-disabled.png"), false));
     // The twins are read when a scaled screen first needs them.
     m_twinStem = stem;
 }
